The unconfirmed-write test is about a request that reaches the adapter and is answered while the write reports failure. Today nothing in the test establishes that. A write that the simulated adapter itself rejects is counted as the unconfirmed one, and a silent adapter goes unnoticed, so the cases can pass for the wrong reason. The firmware file also holds a single data record, so an update that carried on after the failed record frame would have no further record to send. Each case should prove that the adapter took and answered the request, and that no further request with that command followed.

The nested `Device` in the test wraps the simulated device and turns one chosen write into a reported failure. Its `writeReport` stores the inner result in `written`, then compares `report[1]` with `command` and increments `seen`, and it returns false when `seen` equals `nth`. The value of `written` plays no part in that decision. A report that the simulated adapter refused is therefore counted in the same way as a report that the adapter took.

That matters because the two situations are different tests. An unconfirmed write is one whose bytes went out and whose answer exists, but whose result is failure. A refused write is an ordinary failure with nothing to read afterwards. The flow probably prints the same status lines for both, so the comparison against `lastLines` cannot separate them.

Take the erase case, where `command` is `link::kCmdBootRecord` and `nth` is 1, and suppose that the simulated device rejects that first frame. Under the present code `written` is false, `seen` becomes 1, the condition holds and the caller gets false. The log then probably ends with `msg::kEraseError` and `msg::kAborted`, and the case passes although no frame was ever taken. The name of the test would promise more than the run has shown.

The cause is in the wrapper, so the first correction belongs there. `writeReport` should return false at once when the inner write fails, before it touches `seen`. Only a report that the adapter has taken can then be the one whose success is withheld. When that moment comes, the wrapper sets a `withheld` flag, so that the test can ask whether the intended fault really happened. In the rejected-erase example `seen` stays 0, the caller still gets false, and the flag stays false, which fails the new expectation.

A flag alone does not show that the adapter answered. The simulated adapter keeps a log of the reports that cross, each with a direction, and that log is independent of the wrapper's own counting. I want a small helper, `lastAnswered`, that finds the last outgoing report with the case's command byte and checks that the next log entry is an incoming one. If the adapter ignores the request, the following entry is either missing or another outgoing report, and the helper gives false. It also gives false when the command was never sent.

I considered comparing the total number of requests with the total number of replies instead. That would be shorter, but it would make the test depend on every other exchange in the run, including the poll and whatever the flow sends while it leaves boot mode. The question here concerns one request, so the check should look at that request alone. I also considered reading the reply inside the wrapper, but that would consume the very reply that the flow must not trust, and so it would change the situation under test.

The reply should also be a right one for the frames. The bootloader model exposes `erases()`, `recordsWritten()` and `framesRejected()`, and these say what it did with the frames. Each case can therefore state how many erase frames and data records the bootloader has accepted when the update stops. For the version request and the challenge both numbers are 0. For the erase frame they are 1 and 0, and for the record frame they are 1 and 1. Expecting `framesRejected()` to be 0 rules out the case where a frame arrives but is refused with a failed status.

Working through the record case with the new lines, the erase frame is the first `link::kCmdBootRecord` report, so `seen` becomes 1 and the caller gets true. The data record is the second, so `seen` becomes 2, `withheld` turns true and the caller gets false. By then the bootloader has taken both frames, which gives one erase and one record. The last log lines are still expected to be `msg::kWriteError`, `"-->0x00 at 2 line"` and `msg::kAborted`.

There is a second weakness in the same area. The firmware text has one erase line, one data record at 0x1000 and the end-of-file record. When the write of that one data record is reported as failed, there is no later data record, so a flow that wrongly went on would have nothing more to send with that command. The missing success line and the final lines in the log still catch a good deal, but the count of frames could not reveal a continuation.

Adding a second data record at 0x1010 closes that hole. The expectation that `countRequests` equals `nth` then carries weight in the record case: the correct count is 2, and continuing with the next record would make it 3. The same expectation covers the other stages, since a repeated version request or a repeated challenge would raise the count above 1. The added record stands after the one that fails, so the line number 2 in the expected detail line should not move.

I keep the four cases and do not add one that fails the second data record. Its detail line would contain an acknowledgement value and a line number that I would have to infer from how the flow keeps its state between frames, and that still has to be checked. The existing record case already covers a failed record, and the longer file lets it show that the update stops there.

The wrapper needs only two read-only questions for all of this: whether a success was withheld, and what its simulated adapter recorded. I hand out the adapter as a const reference, so a case cannot arm another fault by accident and blur what it is testing. The simulated adapter's const members already cover the log, the request count and the bootloader. Callers of the flow are untouched, because the change stays within the test.

The existing checks stay as they are: no success line, enough log entries, and the exact final lines. The new expectations come before them and use `EXPECT` rather than `ASSERT`, so that a wrong premise is reported together with the log comparison instead of hiding it. `SCOPED_TRACE` already names the case, so a failure points to its stage. The comments on `writeReport` and on the test need rewording, because `seen` will count only the reports that the adapter has taken.

@@ -53,18 +53,26 @@
         if (listener() != nullptr) listener()->deviceUnplugged(info);
     }
 
+    // Whether the n-th write of the command was made and its success kept from the caller.
+    bool withheld() const { return device_.withheld; }
+    // The simulated adapter behind device_, for what it received and answered.
+    const sim::SimulatedAdapter& adapter() { return sim_.adapter(); }
+
 private:
     struct Device final : link::HidDevice {
         Device(std::uint8_t c, unsigned n) : command(c), nth(n) {}
-        // The report always reaches the simulated adapter first, so the adapter answers as usual;
-        // only the result the caller sees is changed.
+        // Every report goes to the simulated adapter first, so the adapter answers as usual; only
+        // the result the caller sees is changed.
         bool writeReport(const link::Report& report) override {
-            const bool written = inner->writeReport(report);
-            // seen counts only reports whose command byte at index 1 matches, and only the nth of
-            // them returns false. Every other write returns the inner result. seen is not reset
-            // when the device is checked out again.
-            if (report[1] == command && ++seen == nth) return false;
-            return written;
+            // A write the sim itself rejects is a plain failure, not an unconfirmed write: the
+            // adapter has nothing to answer then, so it is not counted.
+            if (!inner->writeReport(report)) return false;
+            // seen counts only reports the adapter took whose command byte at index 1 matches, and
+            // only the nth of them is reported as failed. seen is not reset when the device is
+            // checked out again.
+            if (report[1] != command || ++seen != nth) return true;
+            withheld = true;
+            return false;
         }
         bool readReport(link::Report& report) override { return inner->readReport(report); }
         const link::DeviceInfo& info() const override { return inner->info(); }
@@ -72,6 +80,7 @@
         std::uint8_t command;
         unsigned nth;
         unsigned seen = 0;
+        bool withheld = false;
     };
     sim::SimController sim_;
     Device device_;
@@ -81,19 +90,34 @@
     const char* what;
     std::uint8_t command;
     unsigned nth;
+    // What the bootloader has accepted when the update stops, the unconfirmed frame included.
+    unsigned erases;
+    unsigned records;
     std::vector<std::string> lastLines;
 };
 
+// Whether the adapter replied to the last request with this command: the entry after the request
+// in the adapter's log is then a reply. False also when there was no such request.
+bool lastAnswered(const std::vector<sim::LoggedReport>& log, std::uint8_t command) {
+    bool answered = false;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].direction != sim::Direction::Out || log[i].bytes[1] != command) continue;
+        answered = i + 1 < log.size() && log[i + 1].direction == sim::Direction::In;
+    }
+    return answered;
+}
+
 }  // namespace
 
-// Each case fails the first write of a different stage. The log must then hold no success line and
-// must end with that stage's lines.
+// Each case fails the first write of a different stage, after the adapter has taken and answered
+// it. No further request with that command may follow, and the log must then hold no success line
+// and must end with that stage's lines.
 TEST(UnconfirmedWrite, EndsTheUpdateWithoutSuccess) {
     const std::vector<Case> cases{
-        {"version request", link::kCmdBootVersion, 1, {msg::kBootVersionError}},
-        {"challenge", link::kCmdBootChallenge, 1, {msg::kHandshakeFailed}},
-        {"erase frame", link::kCmdBootRecord, 1, {msg::kEraseError, msg::kAborted}},
-        {"record frame", link::kCmdBootRecord, 2, {msg::kWriteError, "-->0x00 at 2 line", msg::kAborted}},
+        {"version request", link::kCmdBootVersion, 1, 0, 0, {msg::kBootVersionError}},
+        {"challenge", link::kCmdBootChallenge, 1, 0, 0, {msg::kHandshakeFailed}},
+        {"erase frame", link::kCmdBootRecord, 1, 1, 0, {msg::kEraseError, msg::kAborted}},
+        {"record frame", link::kCmdBootRecord, 2, 1, 1, {msg::kWriteError, "-->0x00 at 2 line", msg::kAborted}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,11 +139,25 @@
 
         const auto sfw = scratch.path() / "update.sfw";
         packFirmware(sfw, joinLines({idLine(0x01, 0x02, "SRV850"), eraseLine(0x00, 0x10),
-                                     dataRecord(0x1000, sampleData(0x1000)), endOfFileRecord()}));
+                                     dataRecord(0x1000, sampleData(0x1000)),
+                                     // Left to send if the update went on after the failed record.
+                                     dataRecord(0x1010, sampleData(0x1010)), endOfFileRecord()}));
         view.openAnswers.push_back(sfw.string());
         // The log is cleared so the tail check sees only the update's lines.
         view.log.clear();
         controller.updateFirmware();
+
+        // The write failed in the one way this test is about: the adapter took the request and
+        // answered it, and the bootloader did what it asked.
+        const sim::SimulatedAdapter& adapter = devices.adapter();
+        const sim::Bootloader& bootloader = adapter.model().bootloader();
+        EXPECT_TRUE(devices.withheld());
+        EXPECT_TRUE(lastAnswered(adapter.log(), c.command));
+        EXPECT_EQ(bootloader.framesRejected(), 0u);
+        EXPECT_EQ(bootloader.erases().size(), c.erases);
+        EXPECT_EQ(bootloader.recordsWritten(), c.records);
+        // The request was neither repeated nor followed by another one with the same command.
+        EXPECT_EQ(adapter.countRequests(c.command), c.nth);
 
         EXPECT_EQ(std::count(view.log.begin(), view.log.end(), std::string(msg::kSuccess)), 0);
         ASSERT_GE(view.log.size(), c.lastLines.size());
